When a check in the ammunition and weapon-switching tests fails, the output says too little about the case. The switching loop prints only the active slot, not the weapons held, and its first dressing check prints no case at all. The ammunition queries print the slot number but not the figures stored for the other slots. The refill test reads the last status without first checking that there is one. Make these failures name the case and the state behind it, so that a broken rule can be diagnosed from the log. What is checked today must stay checked.

The checks in these tests are sound, but their failure messages are thin. In the switching loop, three of the four checks stream c.active and the remaining one, which expects w.sent.dressing to be 0 right after switchWeapon, streams nothing. In the ammunition loop, all five checks stream c.slot. In the refill test, the last check calls statuses.back() directly and has no message.

The switching loop is the weakest. Each entry brings its own c.weapons, and those rows decide which slot comes next, yet they never reach the output. The active slot does not identify an entry either, because nothing stops two entries from starting at the same slot with different weapons. Take an entry with the rifle (19) in slot 9 and the knife (1) in slot 11, active slot 9, next slot 11. If switchWeapon picks the wrong slot, the present lines give the two compared values and a bare 9. If the dressing event comes too early, they give only the count, and the reader has to guess which entry was running.

The ammunition loop has a different gap. It runs all its entries on the same p, so a shot fired for one entry leaves its mark on the figures the next entry reads. If spendBullet charged the wrong slot, the fault would show up one or more entries later, as a wrong total for a slot that had done nothing wrong. A bare slot number points the reader at the victim. What helps is the stored total, limit and clip size of slots 9, 10 and 12 together, taken before the queries and again after the shot.

Both loops need text that holds for a whole iteration, so I use SCOPED_TRACE from Google Test, which the file already includes. It attaches the description to any failure in its scope, including the check that has no message today, and it lets me stop repeating the slot on each check. Streaming a long description onto every line would also work, but a check added later could easily miss it, as the early dressing check does now. Parameterized tests would name the entries too, but they would restructure both tests just to improve a message.

The text comes from two small functions next to the sample weapon numbers. DescribeWeapons lists item and slot pairs and returns "no weapon" for an empty list, since the loop explicitly allows for an entry without weapons. DescribeAmmo reads the public fields directly instead of calling getTotalAmmo and the other queries, because those are the functions under test and a fault in them would distort the diagnosis as well.

With the new lines, the rifle and knife entry carries the trace "active slot 9 with item 19 in slot 9, item 1 in slot 11" on whichever check fails. The two dressing checks also say whether they ran before any frame or after three frames of 0.1 s. For the ammunition loop, suppose slot 9 stands at 24 of 30, slot 10 at 22 of 24 and slot 12 at 5 of 6, with clips of 11, 11 and 0. With slot 10 active, the trace reads "active slot 10; before the shot: slot 9: 24 of 30, clip 11; slot 10: 22 of 24, clip 11; slot 12: 5 of 6, clip 0". Had an earlier shot charged slot 10 by mistake, its part would read 21 of 24 before its own shot is fired, which points straight at the cause.

In the refill test, calling back() on an empty vector is undefined behaviour, so a refill that sends no status could crash the test program instead of failing one test. I put an ASSERT_FALSE on empty() before it, which ends the test with a clear message. The comparison with "Profile" stays, and on failure it prints the whole list of statuses. That list is a vector of strings, so PrintToString handles it without a helper.

The compared values and the order of the calls stay the same in all three tests. The new assertion holds whenever the existing comparison with "Profile" does, so it cannot fail a run that passes now. The traces are built on each iteration even when all goes well, but that is a few short strings per entry. No further test is needed, since the helpers only feed failure messages.

@@ -9,6 +9,29 @@
 
 // Sample weapons: rifle 19 (clip 5, 15 cartridges), pistol 9 (8, 24), knife 1, grenade 30 (1, 3).
 constexpr int Rifle = 19, Pistol = 9, Knife = 1, Grenade = 30;
+
+// For failure messages: the weapons of a case, as "item 19 in slot 9, item 1 in slot 11".
+std::string DescribeWeapons(const std::vector<std::pair<int, int>>& weapons) {
+  if (weapons.empty()) return "no weapon";
+  std::string out;
+  for (const auto& [item, slot] : weapons) {
+    if (!out.empty()) out += ", ";
+    out += "item " + std::to_string(item) + " in slot " + std::to_string(slot);
+  }
+  return out;
+}
+
+// For failure messages: the stored total, limit and clip size of slots 9, 10 and 12. Reads the
+// fields, not the queries under test.
+std::string DescribeAmmo(const PlayerData& p) {
+  const auto figures = [](int slot, int total, int max, int clip) {
+    return "slot " + std::to_string(slot) + ": " + std::to_string(total) + " of " +
+           std::to_string(max) + ", clip " + std::to_string(clip);
+  };
+  return figures(9, p.valueAmmo1, p.maxAmmo1, p.clipSize1) + "; " +
+         figures(10, p.valueAmmo2, p.maxAmmo2, p.clipSize2) + "; " +
+         figures(12, p.valueAmmo3, p.maxAmmo3, p.clipSize3);
+}
 
 class AmmoTest : public ::testing::Test {
  protected:
@@ -48,7 +71,9 @@
   EXPECT_EQ(p.health, p.healthMax);
   EXPECT_EQ(w.Variable("health"), p.healthMax);
   EXPECT_EQ(w.sent.dressing, 1);
-  EXPECT_EQ(w.sent.statuses.back(), "Profile");
+  ASSERT_FALSE(w.sent.statuses.empty()) << "the refill sent no status";
+  EXPECT_EQ(w.sent.statuses.back(), "Profile")
+      << "statuses in order: " << ::testing::PrintToString(w.sent.statuses);
 }
 
 TEST_F(AmmoTest, QueriesOnTheActiveSlotTable) {
@@ -71,12 +96,14 @@
   // negative.
   for (const Case& c : cases) {
     p.currentWeaponSlot = c.slot;
-    EXPECT_EQ(p.getTotalAmmo(), c.total) << c.slot;
-    EXPECT_EQ(p.getMaxAmmo(), c.max) << c.slot;
-    EXPECT_EQ(p.getClipSize(), c.clip) << c.slot;
-    EXPECT_EQ(p.getClipAmmo(), c.clipAmmo) << c.slot;
+    // The cases share one player, so a shot charged to the wrong slot shows in a later case.
+    SCOPED_TRACE("active slot " + std::to_string(c.slot) + "; before the shot: " + DescribeAmmo(p));
+    EXPECT_EQ(p.getTotalAmmo(), c.total);
+    EXPECT_EQ(p.getMaxAmmo(), c.max);
+    EXPECT_EQ(p.getClipSize(), c.clip);
+    EXPECT_EQ(p.getClipAmmo(), c.clipAmmo);
     p.spendBullet();
-    EXPECT_EQ(p.getTotalAmmo(), c.afterShot) << c.slot;
+    EXPECT_EQ(p.getTotalAmmo(), c.afterShot) << "after the shot: " << DescribeAmmo(p);
   }
 }
 
@@ -102,14 +129,15 @@
     for (const auto& [item, slot] : c.weapons) w.AddRow(item, "1", slot);
     w.Progress().SetVariable("active_weapon_slot", c.active);
     w.player->currentWeaponSlot = c.active;
+    SCOPED_TRACE("active slot " + std::to_string(c.active) + " with " + DescribeWeapons(c.weapons));
     w.player->switchWeapon();
-    EXPECT_EQ(w.player->currentWeaponSlot, c.next) << c.active;
-    EXPECT_EQ(w.Variable("active_weapon_slot"), c.next) << c.active;
+    EXPECT_EQ(w.player->currentWeaponSlot, c.next);
+    EXPECT_EQ(w.Variable("active_weapon_slot"), c.next);
     // The model follows 0.2 s later.
-    EXPECT_EQ(w.sent.dressing, 0);
+    EXPECT_EQ(w.sent.dressing, 0) << "before any frame";
     w.world.Frames(3, 0.1f);
     // A lone weapon that stays active still sends one dressing event; with no weapon none is sent.
-    EXPECT_EQ(w.sent.dressing, c.weapons.empty() ? 0 : 1) << c.active;
+    EXPECT_EQ(w.sent.dressing, c.weapons.empty() ? 0 : 1) << "after three frames of 0.1 s";
   }
 }
 
